A connection that drops during a lookup is mistaken for a fact about the account. GetFolderProps succeeds with a parent id carrying UIDVALIDITY 0, and ObjectTypeOf fails for a message that may still be there. Make both handle the drop, since callers act on these answers.

In GetFolderProps, the parent id comes from FolderEntry(parent), and any failure there falls back to an id packed with UIDVALIDITY 0. That fallback is meant for a \Noselect parent, for which the server gives no STATUS. The condition only checks parent_id.ok(), so a connection lost during that STATUS takes the same path, and the call reports success with an id the parent may not have. In ObjectTypeOf, MessageExists runs once and its error is returned directly. The move tracker in the host reduces that answer to ok(), so there a lost connection looks the same as a message that has left.

For the parent, I let the connection decide. If FolderEntry fails and connection_->alive() is false, GetFolderProps returns that status. If it fails on a live connection, the zero form stays, because \Noselect parents depend on it. Turning every failure into an error would break folders below such parents. For the message, I run MessageExists through connection_->Retried, which repeats a read once when the connection has dropped and forgives the counted failure if the second attempt succeeds. The lookup changes nothing on the server, so repeating it is safe.

Take a folder whose parent is "Work" with UIDVALIDITY 7, and a connection that breaks during the parent's STATUS. Today the result is ok and parent_entry_id packs 'F', "Work", 0, 0. With the change the caller gets the connection's error, probably Unavailable. For a message with UID 12 that still exists, a drop during the lookup gives an error today. With the change the second attempt finds it and the answer is kMessage.

If the server stays unreachable, ObjectTypeOf still returns an error, so the tracker's ambiguity shrinks but does not disappear. A message that is really gone is still NotFound, because a search that succeeds without finding it is not repeated. Tests should pin down a drop during the parent's STATUS, a \Noselect parent on a live connection, and a single drop during a message lookup.

@@ -90,7 +90,9 @@
       // UnpackEntryId admits only five kinds, so this branch is always 'M', and the message is
       // looked up on the server.
       default: {
-        StatusOr<bool> exists = MessageExists(*parts);
+        // Callers take an error here for a message that left, so a lookup cut short by a dropped
+        // connection is made once more on a fresh one before it counts as failed.
+        StatusOr<bool> exists = connection_->Retried([&] { return MessageExists(*parts); });
         if (!exists.ok()) return exists.status();
         if (!*exists) return Status::NotFound("the message is no longer there");
         return ObjectType::kMessage;
@@ -135,8 +137,11 @@
       props.parent_entry_id = Top();
     } else {
       StatusOr<EntryId> parent_id = FolderEntry(parent);
-      // When STATUS on the parent fails, as for a \Noselect parent, the id is built with
-      // UIDVALIDITY 0, the same form the hierarchy table gives such folders.
+      // A dropped connection says nothing about the parent: the call fails rather than report an
+      // id the parent may not have.
+      if (!parent_id.ok() && !connection_->alive()) return parent_id.status();
+      // When STATUS on the parent fails on a live connection, as for a \Noselect parent, the id is
+      // built with UIDVALIDITY 0, the same form the hierarchy table gives such folders.
       props.parent_entry_id = parent_id.ok() ? *parent_id : PackEntryId({'F', parent, 0, 0});
     }
     return props;
